ExitCodesOfEveryProgram runs its whole table of command lines as one test. A single row cannot be selected on its own, the rows share one scratch directory, and a program that hangs takes the results of the later rows with it. I want each row to run and be reported as a separate test, in its own scratch directory, under a name that shows the program and the expected exit code. The checks on each row stay as they are. The suite should also fail when a listed program has no usage-error row, because nothing enforces that today.

ExitCodesOfEveryProgram builds an array of `Case` rows inside the test body and loops over them. Each row gives a program, its arguments, the expected exit code, a text to find on standard error, and a flag for the one-line check. The assertions are all `EXPECT_*`, so a wrong answer in one row does not stop the next. The weakness is that gtest knows only one test, however many command lines it covers.

That has practical costs. To look into one failing row, I have to run every row, including the client row that waits for its one-second limit. If a program hangs instead of answering, the loop never reaches the rows after it, and the result shows one stuck test. A pass or a failure is likewise recorded for the table as a whole.

The rows also share a scratch directory, because `SetUp` runs once for the whole loop. The comment about the last two rows already works around this: it explains that each has its own data directory, so that neither starts from what the other left. I would rather have isolation come from the fixture than depend on whoever writes a row choosing an unused suffix.

gtest's answer to this is a value-parameterised test: one `TEST_P` body, with the table supplied through `INSTANTIATE_TEST_SUITE_P`. The new fixture `ProgramExitCodes` derives from `ProgramConventions` and from `WithParamInterface<Case>`, so it inherits `dir`, `SetUp` and `TearDown`. Each row then gets a fresh directory without any new set-up code.

The difficulty is timing. gtest asks for the parameters when it registers the tests, before any `SetUp` has run, but the present rows contain the real path, since `d` is built from `dir.string()`. A row such as the first one, `quillan-publish` with `d` as its only argument, therefore cannot be written down in advance in its present form.

I considered storing a function in each row that takes the directory and returns the arguments, or putting a marker in the text and replacing it before the run. The first makes every row noisier, and the second needs a small substitution routine. `Program` already hands its arguments to a shell as they are, so the shell can do the substitution. `Program` will set a variable `SCRATCH` ahead of the command, `d` becomes the text `"$SCRATCH"` with its double quotes, and `none` becomes `"$SCRATCH/none"`. The row expressions do not have to change at all.

Take the first row with a scratch directory of `/tmp/quillan-cli-ab12cd`. Today the argument text is `'/tmp/quillan-cli-ab12cd'`, and the shell passes that path to `quillan-publish`. With the new lines the command starts with `SCRATCH='/tmp/quillan-cli-ab12cd';` and the argument text is `"$SCRATCH"`, which the shell expands to the same single argument. The expected result is still exit code 2 with `--content-version N is required` on one line. A suffix works as before: `d + "/out"` gives `"$SCRATCH"/out`, which the shell joins into one word.

The semicolon after the assignment matters. Written as a prefix to the command, as in `SCRATCH='...' program "$SCRATCH"`, the shell would expand the argument before the assignment took effect, and the program would get an empty path or a stale value. As a separate command the assignment is finished first, and the status of the shell is still that of the last command, which is the program. The redirections also stay attached to the program. Callers that put their own quoted path into the arguments do not use the variable, so nothing changes for them.

`Case` has to move out of the test body, because the fixture needs the type as its parameter. Its fields keep their order and meaning. The table moves into a function, `ExitCodeCases`, that returns a vector. A function suits this better than a global array, because `d` and `none` can stay local to it and a second test can ask for the same rows.

gtest's default name for a parameter is only its index, so I add `CaseName`. It replaces the hyphens in the program name, since gtest accepts only alphanumeric characters and underscores there, and appends the exit code and the row index. The second row, `quillan-serve` with no arguments, becomes `quillan_serve_exit2_row1`, and a filter on `*quillan_serve*` picks out that program's rows. The index keeps names unique when a program has several rows with the same code. The price is that inserting a row renumbers those below it. A handwritten name per row would avoid that, but it would mean touching every row and inventing a label for each.

`Case` also needs a `PrintTo`. Without one, gtest falls back to dumping the bytes of the object, which is unreadable and can differ between runs because the struct holds pointers. I print only the program and the code, which keeps shell quoting out of test listings. The full command line still appears on a failure, because the `SCOPED_TRACE` stays. It will show `$SCRATCH` instead of the real path, and that is the more useful form for comparing runs, since `mkdtemp` picks a different name each time.

The key file is now written at the start of each test, because each one has an empty directory. Only a row that names `key.txt` uses it, but writing it for all of them keeps the directory contents uniform and avoids a special case. The comment on the two client rows moves next to those rows, and its last sentence now gives the separate scratch directories as the reason why they do not affect each other.

Once the table is available from a function, a further gap is cheap to close. The old test name says every program, yet nothing connects the table to `kPrograms`: a program added to that list would get the help and version checks, while its missing exit-code rows would go unnoticed. The new test collects the programs that have a row with code 2 and compares that set with `kPrograms`. It fails when a program has no such row, and also when a usage-error row names a program outside the list. It starts no program, so it costs almost nothing. I require only a usage-error row, because not every program needs to have a failure that is easy to provoke.

The old test name disappears, and the rows appear as `Table/ProgramExitCodes.CodeAndMessage/...`. A build script or a saved filter that names ExitCodesOfEveryProgram would have to follow, which still has to be checked; test discovery through gtest's own listing probably picks the new names up by itself. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has. Separate tests may also run in parallel, and that is safe for the files here, since each test writes its `stderr.txt` and `key.txt` into its own directory.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunCommand.h"
 
@@ -24,14 +27,16 @@
     std::string err;
 };
 
-// Runs bin/PROGRAM ARGS with standard input from /dev/null.
+// Runs bin/PROGRAM ARGS with standard input from /dev/null. The shell has SCRATCH set to the scratch
+// directory, so that ARGS written down before the directory exists can still name paths in it.
 Outcome Program(const std::string& program, const std::string& args, const fs::path& scratch) {
     // Every run in a test reuses this file. The shell's 2> truncates it first, so it holds only
     // the latest run's errors and must be read before the next run. The path is quoted here, but
     // args goes to the shell as it is, so callers quote their own paths.
     fs::path err = scratch / "stderr.txt";
-    auto r = quillan_test::RunCommand(std::string(QUILLAN_BINARY_DIR) + "/bin/" + program + " " + args +
-                                      " </dev/null 2>'" + err.string() + "'");
+    // The assignment is a command of its own: as a prefix it would come too late for args.
+    auto r = quillan_test::RunCommand("SCRATCH='" + scratch.string() + "'; " + QUILLAN_BINARY_DIR + "/bin/" + program +
+                                      " " + args + " </dev/null 2>'" + err.string() + "'");
     std::ifstream in(err);
     return {r.code, r.out, std::string(std::istreambuf_iterator<char>(in), {})};
 }
@@ -64,7 +69,8 @@
 };
 
 // A name added here must match both the binary under bin/ and the name the program prints of
-// itself, since the checks below build their expected text from it.
+// itself, since the checks below build their expected text from it. It also needs a usage-error row
+// in ExitCodeCases.
 const char* const kPrograms[] = {"quillan",      "quillan-publish", "quillan-serve",
                                  "quillan-bundle", "quillan-crypt",  "quillan-sio",
                                  "quillan-bindgen", "quillan-demo",  "quillan-listdemo",
@@ -98,30 +104,33 @@
     }
 }
 
-TEST_F(ProgramConventions, ExitCodesOfEveryProgram) {
-    // The temporary stream is closed at the end of this statement, so the key is on disk before
-    // any program runs.
-    std::ofstream(dir / "key.txt") << "0123456789abcdef";
-    // The quotes are part of the string. In d + "/out" the shell joins the quoted directory and
-    // the bare suffix into one path.
-    std::string d = "'" + dir.string() + "'";
+// One command line and what it has to answer.
+struct Case {
+    const char* program;
+    std::string args;
+    int code;
+    // Matched as a substring, so a row need not spell out the program's prefix or the path in
+    // the message.
+    std::string says;  // on standard error
+    // False leaves the number of lines unchecked, for rows where more output may surround the
+    // message.
+    bool oneLine;
+};
+
+// Without this gtest shows a row as raw bytes. The command line is left to the trace in the test,
+// which keeps shell quoting out of test listings.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.program << " exit " << c.code;
+}
+
+std::vector<Case> ExitCodeCases() {
+    // gtest asks for the rows before any test has its directory, so they name it by the variable
+    // that Program sets. The quotes are part of the string. In d + "/out" the shell joins the
+    // quoted directory and the bare suffix into one path.
+    const std::string d = "\"$SCRATCH\"";
     // Nothing creates this path, so it stands for a missing file or directory in the failure rows.
-    std::string none = "'" + (dir / "none").string() + "'";
-    // The last two rows differ in --yes. With it the client runs on until its one-second limit and
-    // exits with 3; without it the prompt finds no answer on the empty standard input and the exit
-    // is 6, not the time-out code. Each has its own data directory, so neither starts from what
-    // the other left.
-    struct Case {
-        const char* program;
-        std::string args;
-        int code;
-        // Matched as a substring, so a row need not spell out the program's prefix or the path in
-        // the message.
-        std::string says;  // on standard error
-        // False leaves the number of lines unchecked, for rows where more output may surround the
-        // message.
-        bool oneLine;
-    } cases[] = {
+    const std::string none = "\"$SCRATCH/none\"";
+    return {
         // Usage errors: 2.
         {"quillan-publish", d, 2, "--content-version N is required", true},
         {"quillan-serve", "", 2, "no directory given", true},
@@ -147,19 +156,52 @@
         {"quillan-scripts", "build " + none + " --plain", 1, "is not a folder", true},
         {"quillan-scripts", "pack", 2, "unknown command pack", true},
         // The client's own codes: 3 time-out, 6 a prompt that cannot be answered.
+        // The two rows differ in --yes. With it the client runs on until its one-second limit and
+        // exits with 3; without it the prompt finds no answer on the empty standard input and the
+        // exit is 6, not the time-out code. Each row runs in a scratch directory of its own, so
+        // neither starts from what the other left.
         {"quillan", "--server http://127.0.0.1:1/DLC/ --data-dir " + d + "/t --yes --exit-after-update --timeout 1",
          3, "did not complete within", false},
         {"quillan", "--server http://127.0.0.1:1/DLC/ --data-dir " + d + "/n --exit-after-update --timeout 20", 6,
          "a prompt needs an answer (提示：获取服务器版本失败", false},
     };
-    for (const auto& c : cases) {
-        // Names the failing row by its command line, as all rows share the assertions below.
-        SCOPED_TRACE(std::string(c.program) + " " + c.args);
-        Outcome r = Program(c.program, c.args, dir);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        if (c.oneLine) EXPECT_EQ(Lines(r.err), 1u) << r.err;
-    }
+}
+
+// Names a row like "quillan_serve_exit2_row1". gtest allows no hyphen in a name, and the index keeps
+// rows with the same program and code apart.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.program;
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name + "_exit" + std::to_string(info.param.code) + "_row" + std::to_string(info.index);
+}
+
+// Every row is a test of its own, with the fresh scratch directory that SetUp makes.
+class ProgramExitCodes : public ProgramConventions, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ProgramExitCodes, CodeAndMessage) {
+    const Case& c = GetParam();
+    // Shows the command line of a failing row, which its name does not contain.
+    SCOPED_TRACE(std::string(c.program) + " " + c.args);
+    // The temporary stream is closed at the end of this statement, so the key is on disk before
+    // the program runs.
+    std::ofstream(dir / "key.txt") << "0123456789abcdef";
+    Outcome r = Program(c.program, c.args, dir);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    if (c.oneLine) EXPECT_EQ(Lines(r.err), 1u) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramExitCodes, ::testing::ValuesIn(ExitCodeCases()), CaseName);
+
+// Ties the table to kPrograms: a program in only one of the two fails here.
+TEST(ProgramExitCodeTable, HasAUsageErrorForEveryProgram) {
+    std::set<std::string> covered;
+    for (const Case& c : ExitCodeCases()) {
+        if (c.code == 2) covered.insert(c.program);
+    }
+    EXPECT_EQ(covered, std::set<std::string>(std::begin(kPrograms), std::end(kPrograms)));
 }
 
 TEST_F(ProgramConventions, PublishKeepsTheOldVersionSpellingAndWarnsOnNothingToPublish) {
